In the operator API router, the rule that the caller is checked before the path's id and before the method is upheld by hand. Method routes, 405 answers, id refusals and the catch-all below a collection each run the same check and name their area again. Whoever adds or changes a route must remember to repeat it. The protected area should be stated once per protected path, with the check placed ahead of everything answered there. Clients must see the same statuses and texts as today, and RoutePatterns must keep returning the same list.

BuildRouter promises one order of answers for the operator, role, session and settings routes: 401 without a caller, 403 without the area's read right, and only then 400 for a bad id or 405 for a wrong method. The order is right today, but nothing in the structure produces it. It holds because each piece of code that can answer on those paths starts with the same call to FirstGate.

That call occurs in three places. The gated lambda wraps it around each method route and, when fn is null, around the 405. The refuse half of the ParamType for "id" repeats it, because a refused segment never reaches the route's handler. The catch-all registered for collection + "/" repeats it again before RefuseByIDPath. The session subtree has a further variant, which builds a gated handler anew for each request and calls it at once.

The cost is in maintenance. Each registration names its area, so "security.operators" is written on every operator, session and settings route, although the area belongs to the path and not to the method. Someone who adds a route has to know which wrapper to use, and someone who adds a new kind of refusal has to copy the gate into it. The comment inside the ParamType exists only to explain that copy.

The mux already has the right tool. GuardPrefix runs a guard on every request for a path or anything below it, before the route is looked for, and so ahead of the parameter refusals and the method-not-allowed answer. RouteOptions::guard does the same for a single template. Both are documented as the place for a caller check, so I use them and add no mechanism of my own.

I therefore split gated in two. read_gate(area) returns an http::Guard that resolves the caller and returns what FirstGate returns. FirstGate already has the contract a guard needs: false means that the answer has been written. The remaining gated(fn) only adapts a GatedHandler to the mux by passing it the principal, and it no longer knows any area.

The adapter has to obtain the principal again, since a guard can only return a bool. It calls PrincipalFromRequest a second time. That function is documented to resolve once per request and to share its answer with the request, so the second call should cost no further session lookup and should yield the same principal. The adapter dereferences it without a test, which is sound only behind a read_gate, and the comment on gated says so.

With a guard on "/api/v1/operators" and one on "/api/v1/roles", the records lambda needs no area parameter. The refusal of the id becomes httpjson::ErrorAnswer(400, invalid_id), which answers the same {"error": ...} shape. The catch-all below the collection only calls RefuseByIDPath. The sessions collection gets a prefix guard too, because its root, its {id...} template and its bare trailing slash are all behind the same gate now.

Security settings are different. Only the exact path is registered there, with no subtree. A request for "/api/v1/security-settings/x" matches no pattern at present, so the router answers it 404 whoever asks. A prefix guard would turn that into 401 for an anonymous caller. I put the gate into the RouteOptions of that one template instead, and I pass the same options with all three of its routes, though the mux also lets the later routes of a template give no guard when the first one does.

One further simplification is tempting. Once the guard runs first, the routes without a method are redundant, because SetMethodNotAllowed gives the same 405. But Patterns returns every registered pattern, and RoutePatterns hands that list out, so dropping "/api/v1/operators" or "/api/v1/roles/{id}" from it would be noticeable. I keep these routes and give them the plain not_allowed handler, which is also what the mux receives for SetMethodNotAllowed. Guards are not patterns, so they should not appear in the list.

Take PATCH /api/v1/operators/abc. Today the mux matches the {id} template, ParsePathID presumably refuses "abc", and the refuse handler runs FirstGate: an anonymous caller gets 401 "permission denied", and a caller with the read right gets 400 "invalid operator id". With the guard, the anonymous caller is answered 401 before a template is looked for, while the other caller passes the guard and reaches the same 400. The results are equal, but the order now comes from the router.

Take POST /api/v1/roles/7 as the second example. The template has routes for PATCH and DELETE and one without a method. Today the last one runs gated("security.roles") with a null fn, so a caller who lacks the read right gets 403 and one who has it gets 405 "method not allowed". Afterwards the guard gives the 403, and not_allowed gives the 405 with the same text.

The session path without an id keeps its own method check, because a template may not end in "/". Its lambda now holds two ready handlers, one for HandleSessionRevoke and one for the 405, and picks between them by r.method. DELETE /api/v1/sessions/ still reaches HandleSessionRevoke, and any other method there still gets 405, in both cases after the gate.

RoutePatterns builds the router with a null server, so nothing may dereference s during registration. read_gate and gated only capture it, and the dereferences stay inside the returned lambdas. The area is still held as a string_view for the life of the router, so the comment asking for text that lives as long moves along with it. The guard still asks only for "read", and a handler that changes something checks the stronger right itself, as before.

A test should pin the order for each protected path: anonymous with a bad id gives 401, a caller without the right gives 403, a reader with a bad id gives 400, and a reader with an unsupported method gives 405. It should also send DELETE to /api/v1/sessions/, check that a path below /api/v1/security-settings stays 404 for an anonymous caller, and compare the result of RoutePatterns with the present list. The last two cover the places where a broader guard or a smaller route table would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator, role, session and settings records into JSON, passes audit events to a
  * background worker, and builds the routes of the operator API. A request enters through the mux
- * behind Handler; a gated route resolves its caller with PrincipalFromRequest, passes FirstGate,
- * and only then reaches its handler or a 405. Emit, RunAuditWorker, DrainAudits and the destructor
+ * behind Handler; on a protected path a guard resolves the caller with PrincipalFromRequest and
+ * applies FirstGate before the mux looks at the path's id or method, and the handler or a refusal
+ * of the path comes after it. Emit, RunAuditWorker, DrainAudits and the destructor
  * share one queue, one mutex and one condition variable, which carries several different wake-ups.
  * The sink has to be set before the first event, because Emit discards events while there is none.
  */
@@ -255,7 +256,8 @@
 
 namespace {
 
-// The refusal of a path below `prefix` that no route names: a bad id first, then 405.
+// The refusal of a path below `prefix` that no route names: a bad id first, then 405. The caller
+// is not looked at here; the guard of the collection has done that by then.
 void RefuseByIDPath(http::ResponseWriter& w, const http::Request& r, std::string_view prefix,
                     std::string_view invalid_id) {
   // The path must start with `prefix`. For "/api/v1/operators/12/foo" the remainder is "12/foo",
@@ -268,32 +270,38 @@
 }  // namespace
 
 // The operator, role, session and settings routes check the caller (401, then the area's read
-// right, 403) before the path's id and the method: each of their paths has a route without a method
-// that answers 405 behind the same gate, and an id the path refuses is answered behind it too.
+// right, 403) before the path's id and the method. The check is a guard of the mux, given once per
+// protected path, so the routes and refusals behind it do not repeat it. Each of these paths also
+// has a route without a method that answers 405; RoutePatterns lists those routes.
 std::shared_ptr<http::Mux> Server::BuildRouter(Server* s) {
   auto mux = std::make_shared<http::Mux>();
-  mux->SetMethodNotAllowed(httpjson::MethodNotAllowedAnswer());
+  const http::Handler not_allowed = httpjson::MethodNotAllowedAnswer();
+  mux->SetMethodNotAllowed(not_allowed);
   // While routes are being built, `s` may be null (see RoutePatterns), so it may be captured here
   // but not dereferenced outside a handler's body.
   auto bind = [s](auto fn) { return http::BindHandler(s, fn); };
-  // Behind the first gate of `area`; without `fn`, the 405 of a method the path has no route for
-  // (a route without a method, registered with options so that it is one of the path's routes).
-  auto gated = [s](std::string_view area, GatedHandler fn = nullptr) -> http::Handler {
+  // The first gate of `area` as a guard: it answers 401 or 403 itself, or lets the request go on.
+  auto read_gate = [s](std::string_view area) -> http::Guard {
     // `area` is a view kept for the life of the router, so callers must pass text that lives as
     // long, such as a literal.
-    return [s, area, fn](http::ResponseWriter& w, http::Request& r) {
-      auto p = s->PrincipalFromRequest(r);
+    return [s, area](http::ResponseWriter& w, http::Request& r) {
       // Only "read" is asked for, even on a POST, PATCH or DELETE route. A handler that changes
       // something has to check the stronger right itself.
-      if (!s->FirstGate(w, p, area, "read")) return;
-      if (fn == nullptr) return WriteError(w, 405, "method not allowed");
+      return s->FirstGate(w, s->PrincipalFromRequest(r), area, "read");
+    };
+  };
+  // Calls `fn` with the caller. Only for paths behind a read_gate: a request that passed it has a
+  // principal, and PrincipalFromRequest gives the same one again, as it resolves once per request.
+  auto gated = [s](GatedHandler fn) -> http::Handler {
+    return [s, fn](http::ResponseWriter& w, http::Request& r) {
+      auto p = s->PrincipalFromRequest(r);
       (s->*fn)(w, r, *p);
     };
   };
   // The routes of one record of a collection: "<collection>/{id}" and
-  // "<collection>/{id}/permissions".
-  auto records = [&](std::string_view area, const std::string& collection, const char* invalid_id,
-                     GatedHandler update, GatedHandler remove, GatedHandler permissions) {
+  // "<collection>/{id}/permissions". The collection needs a prefix guard, which covers them too.
+  auto records = [&](const std::string& collection, const char* invalid_id, GatedHandler update,
+                     GatedHandler remove, GatedHandler permissions) {
     // This lambda captures by reference and may run only while BuildRouter does. The handlers it
     // registers outlive it, so they copy what they need, including `collection`, which is a
     // temporary string at the call.
@@ -305,23 +313,17 @@
                                 if (id) *n = *id;
                                 return id.has_value();
                               },
-                              [s, area, invalid_id](http::ResponseWriter& w, http::Request& r) {
-                                // A refused id never reaches the route's own handler, so the gate
-                                // is repeated here; without it an anonymous caller would get 400
-                                // instead of 401.
-                                if (!s->FirstGate(w, s->PrincipalFromRequest(r), area, "read"))
-                                  return;
-                                WriteError(w, 400, invalid_id);
-                              }});
+                              // The prefix guard runs before the parameters, so an anonymous
+                              // caller gets its 401 and not this 400.
+                              httpjson::ErrorAnswer(400, invalid_id)});
     const std::string one = collection + "/{id}";
-    mux->Handle("PATCH " + one, gated(area, update), item);
-    mux->Handle("DELETE " + one, gated(area, remove), item);
-    mux->Handle(one, gated(area), item);
-    mux->Handle("PUT " + one + "/permissions", gated(area, permissions), item);
-    mux->Handle(one + "/permissions", gated(area), item);
+    mux->Handle("PATCH " + one, gated(update), item);
+    mux->Handle("DELETE " + one, gated(remove), item);
+    mux->Handle(one, not_allowed, item);
+    mux->Handle("PUT " + one + "/permissions", gated(permissions), item);
+    mux->Handle(one + "/permissions", not_allowed, item);
     mux->Handle(collection + "/",
-                [s, area, collection, invalid_id](http::ResponseWriter& w, http::Request& r) {
-                  if (!s->FirstGate(w, s->PrincipalFromRequest(r), area, "read")) return;
+                [collection, invalid_id](http::ResponseWriter& w, http::Request& r) {
                   RefuseByIDPath(w, r, collection + "/", invalid_id);
                 });
   };
@@ -334,44 +336,47 @@
   mux->Handle("GET /api/v1/me", bind(&Server::HandleMe));
   mux->Handle("POST /api/v1/me/password", bind(&Server::HandleMePassword));
 
-  mux->Handle("GET /api/v1/operators", gated("security.operators", &Server::HandleOperatorList));
-  mux->Handle("POST /api/v1/operators", gated("security.operators", &Server::HandleOperatorCreate));
-  mux->Handle("/api/v1/operators", gated("security.operators"), http::RouteOptions{});
-  records("security.operators", "/api/v1/operators", "invalid operator id",
-          &Server::HandleOperatorUpdate, &Server::HandleOperatorDelete,
-          &Server::HandleOperatorPermissions);
-
-  mux->Handle("GET /api/v1/roles", gated("security.roles", &Server::HandleRoleList));
-  mux->Handle("POST /api/v1/roles", gated("security.roles", &Server::HandleRoleCreate));
-  mux->Handle("/api/v1/roles", gated("security.roles"), http::RouteOptions{});
-  records("security.roles", "/api/v1/roles", "invalid role id", &Server::HandleRoleUpdate,
-          &Server::HandleRoleDelete, &Server::HandleRolePermissions);
+  mux->GuardPrefix("/api/v1/operators", read_gate("security.operators"));
+  mux->Handle("GET /api/v1/operators", gated(&Server::HandleOperatorList));
+  mux->Handle("POST /api/v1/operators", gated(&Server::HandleOperatorCreate));
+  mux->Handle("/api/v1/operators", not_allowed, http::RouteOptions{});
+  records("/api/v1/operators", "invalid operator id", &Server::HandleOperatorUpdate,
+          &Server::HandleOperatorDelete, &Server::HandleOperatorPermissions);
+
+  mux->GuardPrefix("/api/v1/roles", read_gate("security.roles"));
+  mux->Handle("GET /api/v1/roles", gated(&Server::HandleRoleList));
+  mux->Handle("POST /api/v1/roles", gated(&Server::HandleRoleCreate));
+  mux->Handle("/api/v1/roles", not_allowed, http::RouteOptions{});
+  records("/api/v1/roles", "invalid role id", &Server::HandleRoleUpdate, &Server::HandleRoleDelete,
+          &Server::HandleRolePermissions);
 
   // Sessions and security settings have no area of their own; they use "security.operators", so a
   // caller without its read right is refused here.
-  mux->Handle("GET /api/v1/sessions", gated("security.operators", &Server::HandleSessionList));
-  mux->Handle("/api/v1/sessions", gated("security.operators"), http::RouteOptions{});
+  mux->GuardPrefix("/api/v1/sessions", read_gate("security.operators"));
+  mux->Handle("GET /api/v1/sessions", gated(&Server::HandleSessionList));
+  mux->Handle("/api/v1/sessions", not_allowed, http::RouteOptions{});
   // A session's id is read after the method and the full right: the rest of the path is the id.
   http::RouteOptions session;
   session.trailing_slash = true;
   // No parameter type is registered for this id, so the mux does not vet it as it does for
   // operators and roles.
-  mux->Handle("DELETE /api/v1/sessions/{id...}",
-              gated("security.operators", &Server::HandleSessionRevoke), session);
-  mux->Handle("/api/v1/sessions/{id...}", gated("security.operators"), session);
+  mux->Handle("DELETE /api/v1/sessions/{id...}", gated(&Server::HandleSessionRevoke), session);
+  mux->Handle("/api/v1/sessions/{id...}", not_allowed, session);
   // The path without an id, which no parameter matches, keeps its method check here.
-  mux->Handle("/api/v1/sessions/", [gated](http::ResponseWriter& w, http::Request& r) {
-    // The gated handler is made anew for each request and called at once. Copying `gated` is
-    // enough, as it holds only the server pointer.
-    gated("security.operators", r.method == "DELETE" ? &Server::HandleSessionRevoke : nullptr)(w,
-                                                                                               r);
+  mux->Handle("/api/v1/sessions/", [revoke = gated(&Server::HandleSessionRevoke), not_allowed](
+                                       http::ResponseWriter& w, http::Request& r) {
+    (r.method == "DELETE" ? revoke : not_allowed)(w, r);
   });
 
-  mux->Handle("GET /api/v1/security-settings",
-              gated("security.operators", &Server::HandleSecuritySettingsRead));
-  mux->Handle("PUT /api/v1/security-settings",
-              gated("security.operators", &Server::HandleSecuritySettingsUpdate));
-  mux->Handle("/api/v1/security-settings", gated("security.operators"), http::RouteOptions{});
+  // The gate is a guard of this one path and not of a prefix: nothing is registered below it, and
+  // a path there is a plain 404 for every caller.
+  http::RouteOptions settings;
+  settings.guard = read_gate("security.operators");
+  mux->Handle("GET /api/v1/security-settings", gated(&Server::HandleSecuritySettingsRead),
+              settings);
+  mux->Handle("PUT /api/v1/security-settings", gated(&Server::HandleSecuritySettingsUpdate),
+              settings);
+  mux->Handle("/api/v1/security-settings", not_allowed, settings);
   return mux;
 }
 
